When the address cache is full, a bind request for an unknown device is not reserved, even if other entries are only waiting on devices that have not answered. Let the new request take over such a waiting entry, without ever displacing a known device.

address_bind_request reserves an entry only when find_unused returns one. In a full cache it stores nothing and returns false, even if some entries are bind requests that nobody has answered. This costs more than a missing reservation. The I-Am of the requested device then has no entry to fill, so it arrives as a new device. replacement_entry gives up a learnt entry before a pending one, so a known device is lost while an unanswered request keeps its slot.

The second pass of replacement_entry already selects what I need: an entry whose flags, masked by BAC_ADDR_BIND_REQ | BAC_ADDR_STATIC, equal BAC_ADDR_BIND_REQ. I give that selection a name, pending_entry, and use it in both places. Calling new_entry or replacement_entry from address_bind_request would be shorter, but both may hand back a learnt entry, and a mere request must not push out a known device. I leave the order inside replacement_entry alone, because address.h documents that a learnt entry is replaced first.

Take a cache of 255 entries where 254 are learnt and one is pending for device 600. Today a bind request for 700 returns false and leaves 600 pending, so the later I-Am from 700 replaces a learnt entry. With the change the call still returns false, but the pending entry now belongs to 700, its I-Am fills that entry, and all 254 learnt devices stay. If all 255 entries are learnt, pending_entry returns null and nothing is reserved, as today.

The cost is that 600 loses its reservation. If it answers later, it is handled like any unreserved device, and asking for it again reserves an entry again if one is free or pending. Pending requests are written with the same BAC_ADDR_SHORT_TIME, so successive requests in a full cache probably reuse the same slot, which favours the latest one. A test should pin down both the mixed cache and the fully learnt one, and check that address_count stays at 255.

@@ -70,14 +70,21 @@
     return victim;
 }
 
-// A full cache gives up a learnt entry first, then a pending bind request.
+// The pending bind request to give up when its entry is needed; null when none is pending.
+Address_Cache_Entry* pending_entry()
+{
+    return smallest_ttl(BAC_ADDR_BIND_REQ | BAC_ADDR_STATIC, BAC_ADDR_BIND_REQ);
+}
+
+// For a device that announced itself, a full cache gives up a learnt entry first, then a pending
+// bind request.
 Address_Cache_Entry* replacement_entry()
 {
     // The first pass uses mask BIND_REQ|STATIC with want 0, so it takes only learnt, non-static
     // entries. The second pass wants exactly BIND_REQ. Neither pass can choose a static entry.
     Address_Cache_Entry* victim = smallest_ttl(BAC_ADDR_BIND_REQ | BAC_ADDR_STATIC, 0);
     if (victim == nullptr)
-        victim = smallest_ttl(BAC_ADDR_BIND_REQ | BAC_ADDR_STATIC, BAC_ADDR_BIND_REQ);
+        victim = pending_entry();
     return victim;
 }
 
@@ -157,8 +164,12 @@
     // adds nothing.
     if (device_id > BACNET_MAX_INSTANCE || device_id == state.own_device_id || find_device(device_id) != nullptr)
         return false;
-    // Only a free entry: a pending request never pushes out a known device.
-    if (Address_Cache_Entry* e = find_unused())
+    // A free entry first. In a full cache the request takes over another pending one, but it never
+    // pushes out a known device: with nothing pending it is not reserved.
+    Address_Cache_Entry* e = find_unused();
+    if (e == nullptr)
+        e = pending_entry();
+    if (e != nullptr)
         *e = Address_Cache_Entry{static_cast<std::uint8_t>(BAC_ADDR_IN_USE | BAC_ADDR_BIND_REQ), device_id, 0,
                                  BACNET_ADDRESS{}, BAC_ADDR_SHORT_TIME};
     return false;
